The GUI timer tests that poll always make the service while the clock stands at 0 ms, and none of them polls across the point where the 32-bit millisecond clock wraps. A service that ignored the clock at construction, or miscounted at the wrap, could pass them. In a real program the clock is past 0 when the service is made, and it wraps after about 49.7 days. The tests should cover services made at other clock values and polls across the wrap, including an interval change, a long stall and polls from callbacks.

The tests around `Timed` share one assumption: the clock shows 0 ms when `GUI_Timer` is constructed. `Timed` holds a plain `FixedClock`, which sets its ticks to 0, and the nested poll test makes the same kind of clock just before its own service. The comment in `Timed` says that the service reads the clock when it is made, but a reading of 0 cannot be told apart from no reading at all.

That matters because `last_tick` in `GUI_Timer` has a default value of 0. If the constructor stopped reading the clock, a service made at 0 ms would still count its first poll correctly. A service made at 123456 ms would instead hand the whole 123456 ms to its timers at the first poll. The present tables cannot catch that, although a real program hardly ever makes its timer service at tick 0.

The second gap is the wrap. The service's clock is documented as milliseconds cut to 32 bits, so it goes from 4294967295 back to 0. The elapsed time is passed around as `uint32_t`, so an unsigned subtraction probably gives the right answer across that point. I rely on this because both the interface and the field types describe it, but the `poll_cases` table only goes up to 1000 ms and comes nowhere near the wrap.

I want the starting time to be an option of the existing fixture, because the rule under test is the same at any start. `Timed` therefore takes an optional starting time that defaults to 0, so a plain `Timed t;` still means what it means today. The alternative is to move the clock after the fixture is built, but then the service has already read 0, and the jump would count as elapsed time.

The order of construction decides how this is written. The clock has to show its start before `timers` is constructed, so setting it in the body of the `Timed` constructor would be too late. `FixedClock` has no constructor that takes a time, and I do not want to touch the shared header for this. A small derived `StartedClock` that calls `set_ms` in its constructor solves it, since it is complete before the next member is made. A `Recorder` can still point at it as a `FixedClock`.

`model_firings` gets the start as a last parameter with a default of 0. Its arithmetic stays in time counted from the start, because the multiples of the interval are counted from there, and only the reported clock value is shifted. The check with hand-written values for the 100 ms timer keeps calling it with three arguments and expects the same strings.

In `PollCase` I make the polls offsets from the start and add the start as a field. With absolute clock values, the rows near the wrap would hold ten-digit numbers that are hard to read and do not fit an `int`. The three existing rows get a start of 0, so their offsets equal the clock values they use now and no expectation changes.

Take the 100 ms timer at 30 ms steps. Today the table has it only from 0, where the first two firings are `t@120` and `t@210`. With a start of 123456 and polls up to 210 ms later, the expected log is `t@123576` and `t@123666`. A service that took its first reading as 0 would fire over a thousand times at the first poll, so the row fails loudly if the constructor ever loses that reading.

The 7 ms row over the wrap starts 20 ms before it. The poll at offset 20 lands exactly on the wrap and owes two firings, both reported as `t@4294967296`. Offset 21 gives one more at 4294967297, and the first poll at offset 50 gives four at 4294967326. The recorder logs the full 64-bit time, so the strings keep growing while the service's own clock has restarted at 0. Another row polls on the last millisecond before the wrap and on the first one after it, where an off-by-one error would show.

A table that relies on a model should not be the only witness, so I also want tests with plain expectations. One loops over several starts, polls at once, polls again 9 ms later and expects silence, then expects exactly one firing of a 10 ms timer at 10 ms. The start of 1 ms is deliberate, because it is the smallest offset that tells a constructor that reads the clock from one that does not. Another test runs two timers across the wrap with every clock value written out, and also checks that the service's clock really shows 0xFFFFFFFF and then 0.

An interval change deserves its own wrap case, because it depends on a countdown that is already running. A 100 ms timer made 150 ms before the wrap fires 50 ms before it, and then its interval becomes 500. The countdown in progress must still end at 50 ms after the wrap, and the new interval then ends at 550 ms after it. Polls one millisecond before each of those times must add nothing to the log.

For the long stall I use a 10 ms timer and a stall of 100004 ms that starts 5000 ms before the wrap. About 10000 firings are due, so the limit of `MAX_FIRINGS_PER_POLL` applies, and I accept that number or one more, as the declared limit is 1024 and I do not want to fix the exact count more tightly. An interval of 1 ms has no phase to lose, whereas here the stall ends 4 ms into a period. The next firing is therefore due 6 ms later: a poll after 5 ms stays silent and a poll after 6 ms fires once.

The nested poll test needs the same option, because the outer and inner polls both depend on the last reading. Its cases get a start, and the number of due firings is computed from the time since that start. The five existing cases start at 0, so their expected counts are unchanged. A start 36 ms before the wrap puts the first outer poll on the last millisecond before it, and the first callback's step of 1 ms then crosses it just before the inner poll. For the still clock, 105 ms pass from any start, so the expected 10 firings remain right.

Nothing here changes the service, and every present check stays with its present values. The one assumption I still have to check by running the tests is that the poll subtracts its readings as unsigned 32-bit values. If a new case fails there, it has found a real fault, because `get_tick_ms` is documented to wrap.

@@ -1,4 +1,4 @@
-// The GUI timer service over a clock the test sets: firing order and counts, carried-over countdowns, interval changes, a full table, callbacks that add and remove timers, and intervals that must not hang a poll.
+// The GUI timer service over a clock the test sets: firing order and counts, clocks that start late or wrap at 32 bits, carried-over countdowns, interval changes, a full table, callbacks that add and remove timers, and intervals that must not hang a poll.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,23 @@
 	void fire() { log->push_back(name + "@" + std::to_string(clock->ticks / 1000)); }
 };
 
-// A timer service over a still clock at 0 ms, with named timers that log their firings.
+// The time at which the service's clock, cut to 32 bits, shows 0 again.
+const uint64_t CLOCK_WRAP_MS = 1ull << 32;
+
+// A still clock that shows the given time from the moment it is made.
+struct StartedClock : public FixedClock {
+	explicit StartedClock(uint64_t p_start_ms) { set_ms(p_start_ms); }
+};
+
+// A timer service over a still clock, at 0 ms unless told otherwise, with named timers that log their firings.
 struct Timed {
-	FixedClock clock; // made first: the service reads it when it is made
+	StartedClock clock; // made first: the service reads it when it is made
 	GUI_Timer timers;
 	std::vector<std::string> log;
 	std::vector<std::unique_ptr<Recorder> > recorders;
+
+	explicit Timed(uint64_t p_start_ms = 0) :
+			clock(p_start_ms) {}
 
 	int add(const char *p_name, int p_interval) {
 		recorders.emplace_back(new Recorder);
@@ -42,13 +53,15 @@
 
 // The firings a timer of the interval makes over a series of polls, computed
 // from the rule: it fires each time the time polled so far reaches the next
-// multiple of its interval, and reports at the poll that reaches it.
-std::vector<std::string> model_firings(const std::string &p_name, int p_interval, const std::vector<int> &p_polls) {
+// multiple of its interval, and reports at the poll that reaches it. The polls
+// are counted from p_start_ms, the clock as the service is made; the reports
+// name the clock itself.
+std::vector<std::string> model_firings(const std::string &p_name, int p_interval, const std::vector<int> &p_polls, uint64_t p_start_ms = 0) {
 	std::vector<std::string> out;
 	long long next = p_interval;
 	for (int now : p_polls) {
 		while (next <= now) {
-			out.push_back(p_name + "@" + std::to_string(now));
+			out.push_back(p_name + "@" + std::to_string(p_start_ms + now));
 			next += p_interval;
 		}
 	}
@@ -58,29 +71,77 @@
 struct PollCase {
 	const char *name;
 	int interval;
-	std::vector<int> polls; // clock values, ms
+	uint64_t start_ms; // the clock as the service is made
+	std::vector<int> polls; // ms after start_ms
 };
 
 const PollCase poll_cases[] = {
-	{ "100 ms at 30 ms steps", 100, { 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390, 420 } },
-	{ "250 ms polled once after a second", 250, { 1000 } },
-	{ "7 ms at uneven steps", 7, { 3, 4, 20, 21, 22, 50, 50, 51 } },
+	{ "100 ms at 30 ms steps", 100, 0, { 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390, 420 } },
+	{ "250 ms polled once after a second", 250, 0, { 1000 } },
+	{ "7 ms at uneven steps", 7, 0, { 3, 4, 20, 21, 22, 50, 50, 51 } },
+	{ "100 ms at 30 ms steps, from a late clock", 100, 123456, { 30, 60, 90, 120, 150, 180, 210 } },
+	{ "7 ms at uneven steps, over the wrap", 7, CLOCK_WRAP_MS - 20, { 3, 4, 20, 21, 22, 50, 50, 51 } },
+	{ "10 ms polled on the last millisecond before the wrap and the first after it", 10, CLOCK_WRAP_MS - 10, { 9, 10, 20 } },
+	{ "250 ms polled once after a second, from past the wrap", 250, CLOCK_WRAP_MS + 17, { 1000 } },
 };
 
 TEST(GuiTimer, FiresWhenTheAccumulatedTimeReachesEachMultiple) {
 	for (const PollCase &c : poll_cases) {
-		Timed t;
+		Timed t(c.start_ms);
 		t.add("t", c.interval);
 		for (int now : c.polls) {
-			t.poll_at(now);
-		}
-		EXPECT_EQ(t.log, model_firings("t", c.interval, c.polls)) << c.name;
+			t.poll_at(c.start_ms + now);
+		}
+		EXPECT_EQ(t.log, model_firings("t", c.interval, c.polls, c.start_ms)) << c.name;
 	}
 }
 
 TEST(GuiTimer, EdgeOfTheHundredMillisecondTimerAtThirtyMillisecondSteps) {
 	std::vector<std::string> want = { "t@120", "t@210", "t@300", "t@420" };
 	EXPECT_EQ(model_firings("t", 100, { 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390, 420 }), want);
+}
+
+TEST(GuiTimer, TheFirstPollCountsFromTheClockTheServiceIsMadeAt) {
+	const uint64_t starts[] = { 1, 123456, CLOCK_WRAP_MS - 1, CLOCK_WRAP_MS, CLOCK_WRAP_MS + 17 };
+	for (uint64_t start : starts) {
+		Timed t(start);
+		t.add("t", 10);
+		t.poll_at(start); // the time before the service was made is not handed out
+		t.poll_at(start + 9);
+		EXPECT_TRUE(t.log.empty()) << start;
+		t.poll_at(start + 10);
+		EXPECT_EQ(t.log, (std::vector<std::string>{ "t@" + std::to_string(start + 10) })) << start;
+	}
+}
+
+TEST(GuiTimer, TheWrapOfTheClockNeitherLosesNorRepeatsAFiring) {
+	Timed t(CLOCK_WRAP_MS - 45);
+	t.add("a", 40);
+	t.add("b", 30);
+	t.poll_at(CLOCK_WRAP_MS - 1); // 44 ms after the start
+	EXPECT_EQ((uint32_t)t.timers.get_tick_ms(), 0xFFFFFFFFu);
+	t.poll_at(CLOCK_WRAP_MS); // 45 ms: nothing is due
+	EXPECT_EQ(t.timers.get_tick_ms(), 0);
+	t.poll_at(CLOCK_WRAP_MS + 15); // 60 ms
+	t.poll_at(CLOCK_WRAP_MS + 35); // 80 ms
+	t.poll_at(CLOCK_WRAP_MS + 45); // 90 ms
+	EXPECT_EQ(t.log, (std::vector<std::string>{ "a@4294967295", "b@4294967295", "b@4294967311", "a@4294967331", "b@4294967341" }));
+}
+
+TEST(GuiTimer, ANewIntervalCountsFromTheNextFiringOverTheWrap) {
+	Timed t(CLOCK_WRAP_MS - 150);
+	int id = t.add("t", 100);
+	t.poll_at(CLOCK_WRAP_MS - 50);
+	EXPECT_EQ(t.log.size(), 1u);
+	t.timers.change_timer_interval(id, 500);
+	t.poll_at(CLOCK_WRAP_MS + 49);
+	EXPECT_EQ(t.log.size(), 1u);
+	t.poll_at(CLOCK_WRAP_MS + 50); // the old interval's countdown ends
+	EXPECT_EQ(t.log.size(), 2u);
+	t.poll_at(CLOCK_WRAP_MS + 549);
+	EXPECT_EQ(t.log.size(), 2u);
+	t.poll_at(CLOCK_WRAP_MS + 550);
+	EXPECT_EQ(t.log.size(), 3u);
 }
 
 TEST(GuiTimer, TimersFireInCreationOrderAndAllFiringsOfOneComeFirst) {
@@ -135,6 +196,20 @@
 	t.log.clear();
 	t.poll_at(4000000003ull);
 	EXPECT_EQ(t.log.size(), 3u);
+}
+
+TEST(GuiTimer, ALongStallOverTheWrapKeepsThePhaseCountedFromTheStart) {
+	const uint64_t start = CLOCK_WRAP_MS - 5000;
+	Timed t(start);
+	t.add("t", 10);
+	t.poll_at(start + 100004); // 10000 firings are due; the stall ends 4 ms into a period
+	EXPECT_LE(t.log.size(), (size_t)GUI_Timer::MAX_FIRINGS_PER_POLL + 1);
+	EXPECT_GE(t.log.size(), (size_t)GUI_Timer::MAX_FIRINGS_PER_POLL);
+	t.log.clear();
+	t.poll_at(start + 100009);
+	EXPECT_TRUE(t.log.empty());
+	t.poll_at(start + 100010);
+	EXPECT_EQ(t.log.size(), 1u);
 }
 
 TEST(GuiTimer, TheTableHoldsTwoThousandFortyEightAndReusesTheLowestFreeId) {
@@ -306,18 +381,23 @@
 	const char *name;
 	uint64_t step_ms; // how far the clock moves at each firing, before the callback's own poll
 	bool once;
+	uint64_t start_ms; // the clock as the service is made
 };
 
 TEST(GuiTimer, APollFromACallbackHandsOutOnlyTheTimeSinceThePollThatRuns) {
 	const NestedPollCase cases[] = {
-		{ "the clock stands still; the outer firings poll", 0, true },
-		{ "the clock stands still; every firing polls", 0, false },
-		{ "the clock moves a millisecond at each firing; the outer firings poll", 1, true },
-		{ "the clock moves a millisecond at each firing; every firing polls", 1, false },
-		{ "the clock moves three milliseconds at each firing; every firing polls", 3, false },
+		{ "the clock stands still; the outer firings poll", 0, true, 0 },
+		{ "the clock stands still; every firing polls", 0, false, 0 },
+		{ "the clock moves a millisecond at each firing; the outer firings poll", 1, true, 0 },
+		{ "the clock moves a millisecond at each firing; every firing polls", 1, false, 0 },
+		{ "the clock moves three milliseconds at each firing; every firing polls", 3, false, 0 },
+		{ "the clock wraps before the first poll; every firing polls", 0, false, CLOCK_WRAP_MS - 20 },
+		// The first poll comes on the last millisecond before the wrap.
+		{ "the clock wraps in the first callback; the outer firings poll", 1, true, CLOCK_WRAP_MS - 36 },
+		{ "the clock wraps in the first callback; every firing polls", 1, false, CLOCK_WRAP_MS - 36 },
 	};
 	for (const NestedPollCase &c : cases) {
-		FixedClock clock;
+		StartedClock clock(c.start_ms);
 		GUI_Timer timers;
 		NestedPoller a, b;
 		int depth = 0;
@@ -338,8 +418,8 @@
 			timers.poll();
 		}
 		// Every millisecond that passed is handed out once: each 10 ms timer
-		// has fired once for every 10 ms up to the clock's last value.
-		int due = (int)((clock.ticks / 1000) / 10);
+		// has fired once for every 10 ms from the clock's start to its last value.
+		int due = (int)((clock.ticks / 1000 - c.start_ms) / 10);
 		EXPECT_EQ(a.fired, due) << c.name;
 		EXPECT_EQ(b.fired, due) << c.name;
 		if (c.step_ms == 0) {
